A camera can report Format_7 modes that turn out to have no usable packet size at full size. Such a camera currently gets an empty format catalogue, even when it also supports Formats 0 to 2, so the capture pin has nothing to offer. When Format_7 yields no offers, the catalogue should be built from the fixed formats, and the device should then be treated as having no Format_7. What the Format_7 codings say about a colour sensor should still count. Cameras whose Format_7 modes do yield offers must keep offering only Format_7.

The choice between Format_7 and the fixed formats is made in `DiscoverModes`. It runs `DiscoverFormat7Modes` and calls `DiscoverFixedModes` only when `HasFormat7` is still clear. At that point the driver knows which modes and colour codings the camera claims, but nothing has been measured yet. `BuildFormatCatalogue` then runs the colour test and `BuildCatalogue`, and never looks back at the choice.

That is too early. By its contract, `AppendFormat7Ranges` leaves out a mode that has no usable packet size at full size, and it does so without reporting a failure. If this happens to every Format_7 mode, `CollectCameraRanges` returns success with an empty list, the offer loop in `BuildCatalogue` runs zero times, and `device->Catalogue` stays empty. Nothing fails, so nothing leads the driver to the fixed formats, although the camera may well support them.

Take a camera that reports one Format_7 mode coded as `Y800`, for which no packet size works, and that also has a 640x480 fixed mode at 15 and 30 fps. With the present lines `HasFormat7` is set, `DiscoverFixedModes` is never called, and `Catalogue.Count` ends at 0 with a success status. With the new lines the first pass ends in the same empty catalogue, but the Format_7 findings are then dropped, the fixed mode is discovered and a second `BuildCatalogue` runs. The result is probably a single offer for the 640x480 mode, since a monochrome camera should get no Bayer range beside it.

The decision therefore has to move behind the measurement. `BuildFormatCatalogue` will discover Format_7 and, if `HasFormat7` is set, build the catalogue from it. If that succeeds with `Catalogue.Count` at 0, it undoes the Format_7 discovery. The fixed formats are then discovered whenever `HasFormat7` is clear, which covers both a camera that never had Format_7 and one whose Format_7 proved unusable. A single flag still selects the path, and `DiscoverModes` has no purpose left.

I considered always discovering both kinds of mode and filtering afterwards. That would read the fixed-format registers on every Format_7 camera, and a failed read there could stop a camera that starts correctly today. It would also put unused entries in `ModeList`. Trying the fixed formats only after an empty result leaves the normal Format_7 path with the same steps in the same order: discovery, colour test, collection, offers, publishing.

Clearing `HasFormat7` alone is not enough. The contract of `DiscoverFormat7Modes` says that it also sets the Format_7 maxima, `Format7PositionAdjustable` and `BinningCapable`. Other parts of the driver probably use these for image placement and binning, which make no sense when every offer is a fixed mode. The new `DropFormat7` resets all of them to zero or `FALSE`, the values they have in the zero-filled device extension. It also empties `ModeList`, so fixed modes start at index 0 and no unusable Format_7 entry remains.

Emptying the mode list is safe only because the catalogue is empty at that moment. Each catalogue entry refers to its mode by index, so dropping modes behind existing entries would leave wrong references. The `Catalogue.Count == 0` condition guarantees this, and I state the requirement in the comment on `DropFormat7`. The modes also own two measurement caches each, which the interval measurements may already have filled. They have to be freed before the list that contains them, exactly as `FreeFormatCatalogue` does now. I move that loop into `FreeModeList` and call it from both places, so the order is written once. This relies on `FreeList` leaving the list empty and reusable; the count and capacity it passes to `FreeArray` suggest that it does, but it still has to be checked.

The colour flag needs a different treatment. `RunColourTest` only ever sets `kFlagColour`, and I want it to survive the fallback. Suppose the unusable Format_7 mode is coded as `RGGB` and the only fixed mode is `Y800`. The raw Bayer coding shows that the sensor is colour, while the fixed mode alone does not. Because `DropFormat7` leaves `ModelFlags` untouched, the second pass still sees a colour camera, and the fixed-mode Bayer range, which reads this flag, can be offered where it applies.

For that to work, the colour test has to run in both passes: over the Format_7 modes before they are dropped, and over the fixed modes once they are found. I therefore call it at the start of `BuildCatalogue`, ahead of range collection. This keeps the existing requirement that the flag is settled before any range or offer reads it, and no caller of `BuildCatalogue` can forget the test.

Failures keep their meaning. An error from Format_7 discovery, or from collecting its ranges, is not a reason to fall back: every later step checks `NT_SUCCESS(status)`, so the status is returned after `FreeFormatCatalogue` has cleaned up. One new outcome exists. If Format_7 yields nothing and a register read then fails in `DiscoverFixedModes`, building fails with that status, where today it ends in an empty catalogue. A camera without Format_7 already behaves this way, and a start that reports the failed read is more useful than a pin without formats. If the fixed formats yield nothing either, the catalogue is still empty and the build still succeeds.

Locking needs no change. The measurement caches are guarded by `Format7Mutex` once the device is running, but the catalogue is built during start-up, before a pin can be open. The existing cleanup frees the same caches without taking the mutex, and `DropFormat7` runs in the same phase. The camera may still hold Format_7 settings from the measurements when a fixed mode is chosen. Stream start probably programs the chosen format in full, and that is worth confirming.

Tests should pin down the fallback itself: no usable Format_7 packet size plus one fixed mode gives a fixed-mode offer, a clear `HasFormat7` and zero maxima. A second case should use a raw Bayer Format_7 coding and expect `kFlagColour` to remain set. A third should give one usable and one unusable Format_7 mode and expect Format_7 offers with no fixed modes in `ModeList`. Finally, an allocation failure during the second pass should leave no blocks outstanding under the driver's pool tags, including those of the caches.

@@ -3,8 +3,11 @@
  * colour or not, collects the ranges each mode provides, and expands them into the pin's offers in
  * device->Catalogue. It then publishes a separately allocated copy of each offer. The colour test
  * runs between discovery and range collection because both the fixed-mode Bayer range and the
- * Format_7 offers read kFlagColour. Collecting Format_7 ranges reprograms the camera, and any
- * failure frees everything through FreeFormatCatalogue.
+ * Format_7 offers read kFlagColour. Format_7 goes through these steps first, and Formats 0 to 2
+ * only when it gives the pin nothing to offer. Whether a Format_7 mode gives a range is known only
+ * once its packet sizes have been measured, so discovery alone cannot decide between the two.
+ * Collecting Format_7 ranges reprograms the camera, and any failure frees everything through
+ * FreeFormatCatalogue.
  */
 #include "driver_src/stream/format_catalogue.h"
 
@@ -35,7 +38,8 @@
 void RunColourTest(DeviceExtension* device) {
     for (ULONG i = 0; i < device->ModeList.Count; ++i) {
         if (IsColourFourcc(CameraFourccOf(device->ModeList.Items[i]))) {
-            // The flag is only ever set here, never cleared.
+            // The flag is only ever set here, never cleared, so a colour coding of Format_7 still
+            // counts when Formats 0 to 2 are offered in its place.
             device->ModelFlags |= kFlagColour;
             return;
         }
@@ -81,6 +85,8 @@
     return status;
 }
 
+// A Format_7 mode without a usable packet size at full size adds no range and is not a failure, so
+// the list can stay empty although modes were found.
 NTSTATUS CollectCameraRanges(DeviceExtension* device, GrowableList<CatalogueEntry>* list) {
     for (ULONG i = 0; i < device->ModeList.Count; ++i) {
         // Modes are visited in ModeList order, and the first failure stops collection;
@@ -122,6 +128,16 @@
             return status;
     }
     return Append(&device->Catalogue, entry.ModeIndex, entry.Range);
+}
+
+// Frees the mode list. The mode caches go first because they live inside its entries.
+void FreeModeList(DeviceExtension* device) {
+    for (ULONG i = 0; i < device->ModeList.Count; ++i) {
+        ModeEntry& mode = device->ModeList.Items[i];
+        FreeList(mode.SweepCache, kTagSweep);
+        FreeList(mode.IntervalProbeCache, kTagProbeCache);
+    }
+    FreeList(device->ModeList, kTagModeList);
 }
 
 void FreePublishedRanges(DeviceExtension* device) {
@@ -166,15 +182,22 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS DiscoverModes(DeviceExtension* device) {
-    NTSTATUS status = DiscoverFormat7Modes(device);
-    // Fixed Formats 0 to 2 are discovered only on cameras without Format_7.
-    if (NT_SUCCESS(status) && !device->HasFormat7)
-        status = DiscoverFixedModes(device);
-    return status;
-}
-
+// Undoes Format_7 discovery, so that the device reads like one whose camera has no Format_7. The
+// catalogue must be empty, because its entries refer to modes by index. The colour flag stays: it
+// describes the sensor, not the modes.
+void DropFormat7(DeviceExtension* device) {
+    FreeModeList(device);
+    device->HasFormat7 = FALSE;
+    device->Format7PositionAdjustable = FALSE;
+    device->Format7MaxWidth = 0;
+    device->Format7MaxHeight = 0;
+    device->BinningCapable = FALSE;
+}
+
+// Makes the offers of the modes now in ModeList. The colour test comes first because the ranges and
+// the offers read its flag.
 NTSTATUS BuildCatalogue(DeviceExtension* device) {
+    RunColourTest(device);
     GrowableList<CatalogueEntry> cameraRanges{};
     NTSTATUS status = CollectCameraRanges(device, &cameraRanges);
     for (ULONG i = 0; NT_SUCCESS(status) && i < cameraRanges.Count; ++i)
@@ -188,10 +211,17 @@
 } // namespace
 
 NTSTATUS BuildFormatCatalogue(DeviceExtension* device) {
-    NTSTATUS status = DiscoverModes(device);
-    if (NT_SUCCESS(status)) {
-        RunColourTest(device);
+    NTSTATUS status = DiscoverFormat7Modes(device);
+    if (NT_SUCCESS(status) && device->HasFormat7)
         status = BuildCatalogue(device);
+    // The camera claims Format_7, but none of its modes gave the pin anything to offer.
+    if (NT_SUCCESS(status) && device->HasFormat7 && device->Catalogue.Count == 0)
+        DropFormat7(device);
+    // Fixed Formats 0 to 2 are discovered only on cameras without a Format_7 offer.
+    if (NT_SUCCESS(status) && !device->HasFormat7) {
+        status = DiscoverFixedModes(device);
+        if (NT_SUCCESS(status))
+            status = BuildCatalogue(device);
     }
     if (NT_SUCCESS(status))
         status = PublishRanges(device);
@@ -205,11 +235,5 @@
 void FreeFormatCatalogue(DeviceExtension* device) {
     FreePublishedRanges(device);
     FreeList(device->Catalogue, kTagCatalogue);
-    // The mode caches are freed before ModeList because they live inside its entries.
-    for (ULONG i = 0; i < device->ModeList.Count; ++i) {
-        ModeEntry& mode = device->ModeList.Items[i];
-        FreeList(mode.SweepCache, kTagSweep);
-        FreeList(mode.IntervalProbeCache, kTagProbeCache);
-    }
-    FreeList(device->ModeList, kTagModeList);
-}
+    FreeModeList(device);
+}
